The curve editor tests that check pixel positions, grid lines, mouse and key input, dragging and the curve path all use a control as wide as it is high. Both axes then share one scale and one margin, so code that took the width for the height, or one ratio for the other, would still pass. Please also cover a control whose axes have clearly different scales: geometry, labels, mapping, hit tolerance, presses, key steps, drag limits, curve path and resizing. Expected values should be easy to work out by hand, and the existing square checks must stay.

The weakness is in the fixture. The `Dialog` constructor takes only a list of points and always calls `editor.SetSize(300, 300)`. With the default border of 50, the graph is 250 x 250 and one curve unit is 250 / 255 pixels in both directions. The grid test does the same thing explicitly: each case has one `size`, calls `editor.SetSize(c.size, c.size)`, and compares `xaxis` and `yaxis` with the same `axis` vector.

On such a control the two axes cannot be told apart. If `CurveToScreenY` used `xratio`, or `MouseToCurve` subtracted the row from the width, every expected value would still match. The editor's header documents separate `xratio` and `yratio`, separate gaps, and separate graph width and height, so this is a real distinction that the square fixture cannot observe.

I want a second size where the difference is large and the arithmetic is trivial. A control of 560 x 305 leaves a graph of 510 x 255 after the border of 50. That makes one curve unit exactly 2 pixels across and exactly 1 pixel up, with margins of 25 as before. A drawn point is then at screen x 2x + 25 and screen y 279 - y, while the mouse reads row 280 - y for the same height, because drawing flips with H - 1 and the mouse with H.

Take the point (100, 30) as an example. On the square control it is 98.04 and 29.41 pixels from the margins, and the rounded centre is (123, 245) whichever ratio is used for which axis. On the wide control the centre must be (225, 249). If the row were scaled by the horizontal ratio, it would come out at 304 - (60 + 25) = 219, and the check would fail.

A press shows the same from the input side. The middle point (102, 51) is grabbed at mouse (125, 225) on the square control. On the wide one that pixel means curve (50, 55), which is empty space, so a left press adds a fourth point at index 1. The mouse reaches the middle point at (229, 229) instead. Having both pixels in the press table proves that the mapping follows the control's size.

I considered replacing 300 x 300 with a rectangular size throughout. That would lose the awkward fractional ratio, which exercises rounding, and it would rewrite many values that are already correct. I therefore let `Dialog` take a size that defaults to the square one, so the constructions that pass only points keep their meaning. In the press and drag tables, the size is a last member with a default value, so the present rows stay as they are.

The grid table is the exception. One `axis` vector per case is precisely what hides a mix-up, so each case has to state a width, a height and both axes. The square rows keep their numbers, written once per axis. The sizes 300 x 303 and 60 x 300 reuse axes that the square rows already establish, and 560 x 305 gives steps of 128 and 64 pixels. A grid line size of 4 on 60 x 300 also shows that thinning the crowded columns leaves the rows alone.

For the geometry I pin the gaps, the right and top edges and both ratios, then the flipped grid rows and the labels. The mapping is checked in both directions from one table, and the mouse row is one more than the drawn row. The curve point (64, 64) is useful there, since it falls on the first inner grid column, 153, and on the first grid row, 215.

Hit tolerance needs its own check because `PointDetectTolerance` is measured in curve units. With a point at x 5, a mouse 13 pixels to its right is 6.5 units away and must hit, while 15 pixels is 7.5 units and must miss. On the y axis, with `AllowGripOnY`, 6 rows are 6 units and hit, and 8 rows are 8 units and miss. I stay off the exact limit of 7, so the outcome does not depend on how the single-precision ratio is inverted.

Keyboard steps are also in curve units, so the same key must move the point equally far in the model and differently far on screen. Starting from (128, 100), a step of 10 to the right and 10 up must give (138, 110) at both sizes. The centre goes from (150, 176) to (160, 166) on the square control and from (281, 179) to (301, 169) on the wide one.

For dragging, the limits of one unit from a neighbour and of 0..255 must not depend on the pixel scale. The mouse at x 400 is beyond the right neighbour on the square control and stops the middle point at 254. On the wide control the same x means 187.5, so there the point follows freely, and only a mouse further right, such as 700, reaches 254. Row 150 means 127.5 on the first and 130 on the second, so the comment about that row has to name the control it applies to.

Resizing deserves a direct test, because all of this relies on `SetSize` refreshing the geometry without touching the model. I go from the square control through one that is too small to draw, and on to the wide one. The points must be unchanged each time, the centres must be empty in between, and afterwards a press at (229, 229) must grab the middle point.

For the curve path I keep the wide checks modest. The faithful-simplification test already measures deviation against the sharpest bend, and how exactly the simplification weighs a run on another scale still has to be checked in the implementation. On the wide control I therefore pin what follows from the documented contract: the path starts at (25, 279), ends at (535, 24), stays inside the graph, and reports the same fitting limits. An identity curve still reduces to two points.

One C++ detail affects the fixture. Even once the constructor has two parameters, a single braced list of two points as the only argument cannot be read as a point list followed by a size, because the two numbers of a point do not convert to a point list. The wide constructions always pass the size as a second argument, and the square ones that pass a braced list here have three points, so that reading does not arise. Nothing outside the tests has to change, and I expect the new checks to pass against the editor as its header describes it.

@@ -5,8 +5,8 @@
  * its geometry on SetSize and on each layout change. It maps between curve units and flipped
  * screen pixels, and produces grid lines, labels, point centres and a simplified curve path. It
  * also turns mouse and key input into adding, moving and removing points of the current list. The
- * Dialog helper reproduces the 300 x 300 dialog so expected pixel values can be worked out by
- * hand.
+ * Dialog helper reproduces the 300 x 300 dialog, or a wide control whose two axes have different
+ * scales, so expected pixel values can be worked out by hand and a mix-up of the axes shows.
  */
 #include "curves/curve_editor.h"
 
@@ -27,16 +27,26 @@
 using Points = std::vector<CurvePoint>;
 using Screen = std::vector<std::array<double, 2>>;
 
+struct ControlSize {
+  int width, height;
+};
+
 // The tone-curve dialog's control: 300 x 300 with the default border of 50, so the graph is
 // 250 x 250 with margins of 25 and one curve unit is 250 / 255 pixels.
+constexpr ControlSize kSquare{300, 300};
+// The same border leaves a graph of 510 x 255, so one curve unit is exactly 2 pixels across and
+// 1 pixel up. A curve point is drawn at (2 x + 25, 279 - y), and the mouse meets it one row lower.
+constexpr ControlSize kWide{560, 305};
+
+// The editor and its model in a control of the given size, editing the given points.
 struct Dialog {
   ToneCurves curves;
   ToneCurveEditor editor{curves};
-  explicit Dialog(const Points& points = {{0, 0}, {255, 255}}) {
+  explicit Dialog(const Points& points = {{0, 0}, {255, 255}}, ControlSize size = kSquare) {
     // Define replaces the current point list, and SetSize must follow so the geometry exists
     // before any mapping.
     curves.Points().Define(points, false);
-    editor.SetSize(300, 300);
+    editor.SetSize(size.width, size.height);
   }
   Points Current() const {
     // Copies the current list in order, so a whole curve can be compared in one EXPECT_EQ.
@@ -151,29 +161,34 @@
 
 TEST(CurveEditorTest, GridLinesFallEvery64UnitsInWholePixels) {
   struct Case {
-    int size, gridLineSize;
-    std::vector<int> axis;
-  };
-  // Each axis runs from the left graph edge, through the inner lines, to the right edge. For 300,
-  // the graph spans 25..275 and lines sit 63 pixels apart. For 60, the 10-pixel graph 25..35 has
-  // lines every 3 pixels, and a grid line size of 4 keeps only the one at 31.
+    int width, height, gridLineSize;
+    std::vector<int> xaxis, yaxis;
+  };
+  // Each axis runs from the left or bottom graph edge, through the inner lines, to the opposite
+  // edge. For 300, the graph spans 25..275 and lines sit 63 pixels apart. For 60, the 10-pixel
+  // graph 25..35 has lines every 3 pixels, and a grid line size of 4 keeps only the one at 31.
+  // Each axis follows its own side of the control, so the last three cases differ between them.
   for (const Case& c : std::vector<Case>{
-           {300, 1, {25, 88, 151, 214, 275}},
-           {300, 10, {25, 88, 151, 214, 275}},
-           {303, 1, {25, 88, 151, 214, 277, 278}},  // a step of 63 fits four times into 253
-           {60, 1, {25, 28, 31, 34, 35}},
-           {60, 4, {25, 31, 35}},
-           {51, 1, {25, 26}},  // a one-pixel graph has no room for inner lines
+           {300, 300, 1, {25, 88, 151, 214, 275}, {25, 88, 151, 214, 275}},
+           {300, 300, 10, {25, 88, 151, 214, 275}, {25, 88, 151, 214, 275}},
+           // A step of 63 fits four times into 253.
+           {303, 303, 1, {25, 88, 151, 214, 277, 278}, {25, 88, 151, 214, 277, 278}},
+           {60, 60, 1, {25, 28, 31, 34, 35}, {25, 28, 31, 34, 35}},
+           {60, 60, 4, {25, 31, 35}, {25, 31, 35}},
+           {51, 51, 1, {25, 26}, {25, 26}},  // a one-pixel graph has no room for inner lines
+           {300, 303, 1, {25, 88, 151, 214, 275}, {25, 88, 151, 214, 277, 278}},
+           {60, 300, 4, {25, 31, 35}, {25, 88, 151, 214, 275}},  // only the columns are crowded
+           {560, 305, 1, {25, 153, 281, 409, 535}, {25, 89, 153, 217, 280}},  // steps 128 and 64
        }) {
-    SCOPED_TRACE(testing::Message() << c.size << " / " << c.gridLineSize);
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " / " << c.gridLineSize);
     ToneCurves curves;
     ToneCurveEditor editor(curves);
     editor.Layout().SetGridLineSize(c.gridLineSize);
-    editor.SetSize(c.size, c.size);
+    editor.SetSize(c.width, c.height);
     // All these sizes leave at least one pixel of graph, so the geometry counts as drawable.
     EXPECT_TRUE(editor.Geometry().drawable);
-    EXPECT_EQ(editor.Geometry().xaxis, c.axis);
-    EXPECT_EQ(editor.Geometry().yaxis, c.axis);
+    EXPECT_EQ(editor.Geometry().xaxis, c.xaxis);
+    EXPECT_EQ(editor.Geometry().yaxis, c.yaxis);
   }
 }
 
@@ -236,6 +251,71 @@
   EXPECT_EQ(editor.VerticalLabels().front().x, 19);
   editor.Layout().SetShowVerticalCaptions(false);
   EXPECT_TRUE(editor.VerticalLabels().empty());
+}
+
+TEST(CurveEditorTest, AWideControlScalesEachAxisOnItsOwn) {
+  Dialog dialog({{0, 0}, {100, 30}, {255, 255}}, kWide);
+  const ToneCurveEditor& editor = dialog.editor;
+  const CurveGeometry& g = editor.Geometry();
+  EXPECT_EQ(g.xgap, 25);
+  EXPECT_EQ(g.ygap, 25);
+  EXPECT_EQ(g.right, 535);
+  EXPECT_EQ(g.top, 280);
+  EXPECT_FLOAT_EQ(g.xratio, 2.0f);
+  EXPECT_FLOAT_EQ(g.yratio, 1.0f);
+  EXPECT_EQ(editor.GridColumns(), (std::vector<int>{153, 281, 409}));
+  // Upward rows 89, 153, 217 after the flip to 304 - r.
+  EXPECT_EQ(editor.GridRows(), (std::vector<int>{215, 151, 87}));
+
+  struct Case {
+    CurvePoint curve;
+    double screenX, screenY;
+  };
+  // (64, 64) falls on the first inner grid line of both axes.
+  for (const Case& c : std::vector<Case>{
+           {{0, 0}, 25, 279}, {{64, 64}, 153, 215}, {{100, 200}, 225, 79}, {{255, 255}, 535, 24}}) {
+    SCOPED_TRACE(testing::Message() << c.curve.x << ", " << c.curve.y);
+    EXPECT_NEAR(editor.CurveToScreenX(c.curve.x), c.screenX, 1e-4);
+    EXPECT_NEAR(editor.CurveToScreenY(c.curve.y), c.screenY, 1e-4);
+    // The mouse reads its row as 305 - y, so it meets the point one row below the drawn one.
+    const CurvePoint mapped = editor.MouseToCurve(c.screenX, c.screenY + 1);
+    EXPECT_NEAR(mapped.x, c.curve.x, 1e-4);
+    EXPECT_NEAR(mapped.y, c.curve.y, 1e-4);
+  }
+  EXPECT_EQ(editor.PointCentres(), (Screen{{25, 279}, {225, 249}, {535, 24}}));
+
+  const std::vector<CurveLabel> under = editor.HorizontalLabels();
+  ASSERT_EQ(under.size(), g.xaxis.size());
+  for (size_t k = 0; k < under.size(); ++k) {
+    EXPECT_EQ(under[k].x, g.xaxis[k]);
+    EXPECT_EQ(under[k].y, 280);
+  }
+  // 305 minus the upward rows 89, 153, 217 and 280.
+  const std::vector<int> labelRows{216, 152, 88, 25};
+  const std::vector<CurveLabel> left = editor.VerticalLabels();
+  ASSERT_EQ(left.size(), labelRows.size());
+  for (size_t k = 0; k < left.size(); ++k) {
+    EXPECT_EQ(left[k].x, 22);
+    EXPECT_EQ(left[k].y, labelRows[k]);
+  }
+}
+
+TEST(CurveEditorTest, ResizingRescalesTheViewAndKeepsThePoints) {
+  const Points points{{0, 0}, {102, 51}, {255, 255}};
+  Dialog dialog(points);
+  ToneCurveEditor& editor = dialog.editor;
+  EXPECT_EQ(editor.PointCentres(), (Screen{{25, 274}, {125, 224}, {275, 24}}));
+  // A size without a graph on the way must leave no trace.
+  editor.SetSize(40, 40);
+  EXPECT_TRUE(editor.PointCentres().empty());
+  EXPECT_EQ(dialog.Current(), points);
+  editor.SetSize(kWide.width, kWide.height);
+  EXPECT_EQ(editor.PointCentres(), (Screen{{25, 279}, {229, 228}, {535, 24}}));
+  // The mouse follows the new size too: this pixel was empty space on the square control.
+  EXPECT_FALSE(editor.MouseDown(ToneCurveEditor::Button::Left, 229, 229));
+  EXPECT_EQ(dialog.curves.EditMode(), CurveEditMode::MovePoint);
+  EXPECT_EQ(dialog.curves.GetCurrentPoint_IDX(), 1);
+  EXPECT_EQ(dialog.Current(), points);
 }
 
 // A graph under one pixel would give a zero or negative ratio and map the mouse to infinities.
@@ -301,7 +381,28 @@
   EXPECT_EQ(dialog.editor.HitTest({24, 100}), 1);
 }
 
-// Points (0, 0), (102, 51), (255, 255): the middle one is at pixel (125, 225) on screen.
+TEST(CurveEditorTest, HitToleranceCountsCurveUnitsNotPixels) {
+  // The mouse meets point 1 at (35, 180). A unit is 2 pixels across but only 1 pixel up.
+  Dialog dialog({{0, 0}, {5, 100}, {255, 255}}, kWide);
+  struct Case {
+    bool gripOnY;
+    double mouseX, mouseY;
+    int expected;
+  };
+  for (const Case& c : std::vector<Case>{{false, 48, 180, 1},   // 13 pixels, 6.5 units
+                                         {false, 50, 180, -1},  // 15 pixels, 7.5 units
+                                         {true, 48, 186, 1},    // 6 rows, 6 units
+                                         {true, 48, 188, -1}}) {  // 8 rows, 8 units
+    SCOPED_TRACE(testing::Message() << c.mouseX << ", " << c.mouseY << (c.gripOnY ? " on y" : ""));
+    CurveOptions options = dialog.curves.Options();
+    options[EnumIndex(CurveOption::AllowGripOnY)] = c.gripOnY;
+    dialog.curves.SetOptions(options);
+    EXPECT_EQ(dialog.editor.HitTest(dialog.editor.MouseToCurve(c.mouseX, c.mouseY)), c.expected);
+  }
+}
+
+// Points (0, 0), (102, 51), (255, 255): the mouse meets the middle one at pixel (125, 225) on the
+// square control and at (229, 229) on the wide one.
 TEST(CurveEditorTest, MouseDownAddsGrabsOrRemoves) {
   using Button = ToneCurveEditor::Button;
   const Points three{{0, 0}, {102, 51}, {255, 255}};
@@ -321,6 +422,7 @@
     int count;
     CurveEditMode editMode;
     int current;  // -1: not checked
+    ControlSize size = kSquare;
   };
   for (const Case& c : std::vector<Case>{
            {"left on a point", CurveMode::Build, plain, three, Button::Left, 125, 225, 3, CurveEditMode::MovePoint, 1},
@@ -333,9 +435,17 @@
            {"right on one of two points", CurveMode::Build, plain, two, Button::Other, 275, 25, 2, CurveEditMode::None, 1},
            {"right, removing not allowed", CurveMode::Build, noRemove, three, Button::Other, 125, 225, 3, CurveEditMode::None, 1},
            {"right on empty space", CurveMode::Build, plain, three, Button::Other, 200, 225, 3, CurveEditMode::None, -1},
+           {"wide, left on a point", CurveMode::Build, plain, three, Button::Left, 229, 229, 3, CurveEditMode::MovePoint, 1, kWide},
+           // (125, 225) is the curve point (50, 55) here, between points 0 and 1.
+           {"wide, left on empty space", CurveMode::Build, plain, three, Button::Left, 125, 225, 4, CurveEditMode::AddPoint, 1, kWide},
+           // Rows 224 and 220 are y 56 and 60, 5 and 9 units above point 1.
+           {"wide, y matches", CurveMode::Build, gripOnY, three, Button::Left, 231, 224, 3, CurveEditMode::MovePoint, 1, kWide},
+           {"wide, y must match", CurveMode::Build, gripOnY, three, Button::Left, 231, 220, 4, CurveEditMode::AddPoint, 2, kWide},
+           {"wide, right on a point", CurveMode::Build, plain, three, Button::Other, 229, 229, 2, CurveEditMode::None, 0, kWide},
+           {"wide, right on empty space", CurveMode::Build, plain, three, Button::Other, 125, 225, 3, CurveEditMode::None, -1, kWide},
        }) {
     SCOPED_TRACE(c.what);
-    Dialog dialog(c.points);
+    Dialog dialog(c.points, c.size);
     dialog.curves.SetCurveMode(c.mode);
     dialog.curves.SetOptions(c.options);
     // The edit mode starts as MovePoint, so each case shows what MouseDown sets; it is None
@@ -459,16 +569,42 @@
   EXPECT_EQ(points.Count(), 4);
 }
 
+TEST(CurveEditorTest, KeyStepsAreCurveUnitsAtEverySize) {
+  using Key = ToneCurveEditor::Key;
+  struct Case {
+    ControlSize size;
+    std::array<double, 2> start, right, up;  // the centre of point 1 before and after each key
+  };
+  // The model moves by 10 units each time. On screen that is about 10 pixels either way on the
+  // square control, but 20 pixels across and 10 up on the wide one.
+  for (const Case& c : std::vector<Case>{{kSquare, {150, 176}, {160, 176}, {160, 166}},
+                                         {kWide, {281, 179}, {301, 179}, {301, 169}}}) {
+    SCOPED_TRACE(testing::Message() << c.size.width << " x " << c.size.height);
+    Dialog dialog({{0, 0}, {128, 100}, {255, 255}}, c.size);
+    ToneCurveEditor& editor = dialog.editor;
+    dialog.curves.Points().SetCurrentIdx(1);
+    ASSERT_EQ(editor.PointCentres().size(), 3u);
+    EXPECT_EQ(editor.PointCentres()[1], c.start);
+    EXPECT_TRUE(editor.KeyPress(Key::Right, 10));
+    EXPECT_EQ(editor.PointCentres()[1], c.right);
+    EXPECT_TRUE(editor.KeyPress(Key::Up, 10));
+    EXPECT_EQ(editor.PointCentres()[1], c.up);
+    EXPECT_EQ(dialog.Current(), (Points{{0, 0}, {138, 110}, {255, 255}}));
+  }
+}
+
 TEST(CurveEditorTest, DragStaysBetweenTheNeighboursAndInsideTheGraph) {
   struct Case {
     int grab;
     double mouseX, mouseY;
     CurvePoint expected;
-  };
-  // A drag keeps x at least one unit away from each neighbour and y within 0..255. The mouse at x
-  // 400 therefore stops point 1 at 254, and a mouse above the graph stops it at y 255. The end
-  // points are bounded the same way: point 0 can reach at most 101, and point 2 no lower than 103.
-  // Mouse row 150 maps to y 127.5.
+    ControlSize size = kSquare;
+  };
+  // A drag keeps x at least one unit away from each neighbour and y within 0..255. On the square
+  // control the mouse at x 400 therefore stops point 1 at 254, and a mouse above the graph stops
+  // it at y 255. The end points are bounded the same way: point 0 can reach at most 101, and point
+  // 2 no lower than 103. Mouse row 150 maps to y 127.5 on the square control and to 130 on the
+  // wide one.
   for (const Case& c : std::vector<Case>{
            {1, 400, 150, {254, 127.5}},  // one unit left of the right neighbour
            {1, -100, -50, {1, 255}},     // above the graph
@@ -477,9 +613,16 @@
            {0, 400, 150, {101, 127.5}},
            {2, 400, 400, {255, 0}},
            {2, -100, 150, {103, 127.5}},
+           {1, 400, 150, {187.5, 130}, kWide},  // still left of the neighbour: (400 - 25) / 2
+           {1, 700, 150, {254, 130}, kWide},
+           {1, 229, -50, {102, 255}, kWide},
+           {1, 229, 400, {102, 0}, kWide},
+           {0, 400, 150, {101, 130}, kWide},
+           {2, -100, 150, {103, 130}, kWide},
        }) {
-    SCOPED_TRACE(testing::Message() << "point " << c.grab << " to " << c.mouseX << ", " << c.mouseY);
-    Dialog dialog({{0, 0}, {102, 51}, {255, 255}});
+    SCOPED_TRACE(testing::Message() << "point " << c.grab << " to " << c.mouseX << ", " << c.mouseY << " in width "
+                                    << c.size.width);
+    Dialog dialog({{0, 0}, {102, 51}, {255, 255}}, c.size);
     ToneCurveEditor& editor = dialog.editor;
     const CurvePoint p = dialog.curves.Points().Data(c.grab);
     // The press lands exactly on the point's screen position, so the hit test grabs it.
@@ -594,5 +737,33 @@
   EXPECT_TRUE(identity.editor.PointCentres().empty());
 }
 
+TEST(CurveEditorTest, CurvePolylineSpansAWideGraph) {
+  struct Case {
+    Points points;
+    int minFitting, maxFitting;
+  };
+  // The fitting limits are curve units, so they are the same as on the square control.
+  for (const Case& c : std::vector<Case>{{{{0, 0}, {255, 255}}, 0, 255}, {{{40, 0}, {200, 255}}, 40, 200}}) {
+    SCOPED_TRACE(testing::Message() << "from x " << c.points.front().x);
+    Dialog dialog(c.points, kWide);
+    const Screen path = dialog.editor.CurvePolyline();
+    EXPECT_EQ(dialog.editor.MinFittingX(), c.minFitting);
+    EXPECT_EQ(dialog.editor.MaxFittingX(), c.maxFitting);
+    ASSERT_GE(path.size(), 2u);
+    // Both curves run from the bottom left corner of the graph to its top right one.
+    EXPECT_NEAR(path.front()[0], 25, 1e-4);
+    EXPECT_NEAR(path.front()[1], 279, 1e-4);
+    EXPECT_NEAR(path.back()[0], 535, 1e-4);
+    EXPECT_NEAR(path.back()[1], 24, 1e-4);
+    for (const std::array<double, 2>& p : path) {
+      EXPECT_TRUE(p[0] > 25 - 1e-4 && p[0] < 535 + 1e-4) << p[0];
+      EXPECT_TRUE(p[1] > 24 - 1e-4 && p[1] < 279 + 1e-4) << p[1];
+    }
+  }
+  // A straight curve needs only its ends, also where it is not drawn at 45 degrees.
+  Dialog identity({{0, 0}, {255, 255}}, kWide);
+  EXPECT_EQ(identity.editor.CurvePolyline().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mondoray
